Several looped tests in the file scan suite spend their time preparing input. They write the same file for each case although the previous case left it in place, and the redundant-scan test writes one 100000-byte file twice just to scan it with and without the option. Please cut this repeated disk work in the tests for actions after a find, the kernel-filled `_Page_C`, the sector image and the redundant scan. No check may be lost. Where cases share a file, the test should confirm that the scan left its bytes alone, and each redundant-scan file should also be tried without the option.

The costly part of these loops is not the assertions but the input. `dir.Write` creates the folders, opens a stream, writes and flushes the whole content, and then converts the path to its DOS form. Four tests call it in their loops with content that does not depend on the case, or that repeats from one case to another. That is the hot path of this file that I can shorten without touching the engine.

`ActionsAfterAFind` shows it most plainly. It builds a 4096-byte `Infected()` string and writes `victim.com` in all four cases. The first two cases have `fileKept` true, so the file is still there when the next case starts. The third case, "asked, delete", is the first to take it away. Today that makes four writes. If the file is written only when it is gone, the first case writes it, the second and third reuse it, and the fourth writes it again, which makes two.

`SectorImageInAFile` is more wasteful. It writes `boot.img` before the loop to obtain `path`, and then writes it again at the top of each of the four cases, so the very first scan is preceded by two identical writes. Only the last case deletes the file. With the conditional write, the one before the loop is enough and five writes become one. In the `_Page_C` test both `before.com` and `file.exe` have fixed contents and are scanned with `MODE_ACTION_REPORT`, so three cases cost six writes where two are sufficient.

I could simply drop the write inside the sector loop, since the deletion is the last row. That would make the table depend on its order, and a row placed after the deletion would fail for a confusing reason. A small fixture helper, `WriteIfGone`, avoids this: it looks for the host file and writes it only when it is missing. `TestFolder::Write` returns `Dos(name)`, so returning `dir.Dos(name)` for an existing file gives callers the same path either way. For the `_Page_C` test nothing is deleted, so two plain writes before the loop are clearer than the helper.

Sharing a file between cases has a price. If a scan that should only report changed the bytes, a fresh write would hide it, while a shared file would carry the damage into the next case. So I make the assumption a check: after a case that keeps the file, the test reads it back and compares it with what was written. A small host read per case is cheap, and it pins something these tests do not state today, namely that a report-only scan leaves the content as it was. For the long binary contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of unreadable bytes.

In the sector test the read-back also covers the deletion. `TestFolder::Read` returns an empty string for a missing file, so the expected content is empty when `deleted` is true and `image` otherwise. This ties `RF_DELETED` to the file really being gone, just as `fileKept` already does in the actions test.

The redundant-scan test needs a different treatment, because its contents do vary. Two of its rows, "past the first window" and "without the option", describe the same file: 100000 bytes with the marks at 70000. It is built and written twice only because `redundant` is a column of the table. If the option becomes an inner loop over one written file, five files replace six and 100000 bytes fewer go to disk. The file is then scanned twice, first without `MODE_REDUNDANT` and then with it.

That gives ten scans instead of six, so I have to ask whether the trade is sensible. The extra four run without the option, and there the test kernel presents a single entry of two 1 KB pages, so they probably cost little beside building and writing 100000 bytes. In return each position of the marks gets its negative counterpart. For the row with the marks at 0, a scan without the option must find nothing: the only entry starts at offset 1, so `_Page_A` begins with "EEP-" while the record expects "DEEP". Under the present table that row is tried only with the option, so an entry search that matched there by mistake would pass unnoticed as a redundant find.

The expected result of each scan is then `redundant && c.found`. For "past the first window" this gives no find and zero `EV_INFECTED` events without the option, and one find named "Demo.Deep" with it, which are exactly the values the two separate rows demand now. For "nowhere" both scans expect nothing. The failure text names the option as well as the case, since `c.what` alone no longer identifies the scan.

One assumption remains: a repeated scan of an unchanged path must not be answered from something remembered about the previous one. Each scan builds a fresh `ScanObject`, and the engine probably keeps no verdict per path. If it did, the paired scans with different expected answers would expose it at once. The modes, flags and event lists that the present cases expect stay as they are.

@@ -37,6 +37,11 @@
     base->Commit();
   }
   std::string Name(const char* entry) { return entry ? entry : "(none)"; }
+  // Writes a file that the cases of a test share, unless an earlier case left it in the folder.
+  // Returns: its path, as dir.Write does.
+  std::string WriteIfGone(const std::string& name, const std::string& content) {
+    return std::filesystem::exists(dir.File(name)) ? dir.Dos(name) : dir.Write(name, content);
+  }
 
   EventLog log;
   TestFolder dir;
@@ -62,8 +67,9 @@
       {"delete by Mode", MODE_ACTION_DELETE, 0, RF_INFECTED | RF_DELETE | RF_DELETED,
        {EV_OBJECT_BEGIN, EV_OBJECT_NAME, EV_INFECTED, EV_DELETED, EV_OBJECT_DONE}, false},
   };
-  for (const Case& c : cases) {
-    std::string path = dir.Write("victim.com", Infected());
+  const std::string infected = Infected();
+  for (const Case& c : cases) {
+    std::string path = WriteIfGone("victim.com", infected);
     log.Clear();
     log.answers[EV_ASK_ACTION] = c.answer;
     ScanObject o = Scan(path, FILE_SELECT_ALL | c.action);
@@ -71,6 +77,9 @@
     EXPECT_EQ(log.Codes(), c.codes) << c.what;
     EXPECT_EQ(Name(o.Virus_Name), "Demo.Append") << c.what;
     EXPECT_EQ(std::filesystem::exists(dir.File("victim.com")), c.fileKept) << c.what;
+    if (c.fileKept) {
+      EXPECT_TRUE(dir.Read("victim.com") == infected) << c.what;  // the next case scans the same file
+    }
   }
 }
 
@@ -242,12 +251,17 @@
       {"smart selection", FILE_SELECT_SMART, {"program test zeros"}, true},
       {"not selected, containers tried", FILE_SELECT_MASKS | MODE_ARCHIVES, {"container zeros"}, false},
   };
-  for (const Case& c : cases) {
-    Scan(dir.Write("before.com", "a file scanned before"), FILE_SELECT_ALL | MODE_ACTION_REPORT);
+  // Every scan only reports, so the cases share the two files.
+  const std::string before = dir.Write("before.com", "a file scanned before");
+  const std::string file = dir.Write("file.exe", "plain bytes");
+  for (const Case& c : cases) {
+    Scan(before, FILE_SELECT_ALL | MODE_ACTION_REPORT);
     seen.clear();
-    ScanObject o = Scan(dir.Write("file.exe", "plain bytes"), c.mode | MODE_ACTION_REPORT);
+    ScanObject o = Scan(file, c.mode | MODE_ACTION_REPORT);
     EXPECT_EQ(seen, c.seen) << c.what;
     EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, c.found) << c.what;
+    EXPECT_EQ(dir.Read("before.com"), "a file scanned before") << c.what;
+    EXPECT_EQ(dir.Read("file.exe"), "plain bytes") << c.what;
   }
   SetUserMasks(nullptr);
   SetContainerHandlers(nullptr, nullptr);
@@ -314,12 +328,14 @@
   } cases[] = {{1, ANSWER_REPORT_ONLY, true, false}, {0x10, 0, false, false}, {0x20, 0, false, false},
                {1, ANSWER_DELETE, true, true}};
   for (const Case& c : cases) {
-    dir.Write("boot.img", image);
+    WriteIfGone("boot.img", image);
     TestKernel::SubTypes() = {c.subType};
     log.answers[EV_ASK_ACTION] = c.answer;
     ScanObject o = Scan(path, FILE_SELECT_ALL);
     EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, c.infected) << int(c.subType);
     EXPECT_EQ((o.RFlags & RF_DELETED) != 0, c.deleted) << int(c.subType);
+    // A deleted file reads as empty; any other serves the next case as it is.
+    EXPECT_TRUE(dir.Read("boot.img") == (c.deleted ? std::string() : image)) << int(c.subType);
   }
 }
 
@@ -422,15 +438,13 @@
     const char* what;
     size_t size;
     size_t at;  // where the marks go; npos: nowhere
-    bool redundant;
-    bool found;
-  } cases[] = {
-      {"past the first window", 100000, 70000, true, true},
-      {"across a window move", 100000, 16384 - 30, true, true},
-      {"at the very end", 50000, 50000 - 0x40 - sig2.size(), true, true},
-      {"at the very start", 50000, 0, true, true},
-      {"without the option", 100000, 70000, false, false},
-      {"nowhere", 100000, std::string::npos, true, false},
+    bool found;  // with MODE_REDUNDANT; without it no case has a find
+  } cases[] = {
+      {"past the first window", 100000, 70000, true},
+      {"across a window move", 100000, 16384 - 30, true},
+      {"at the very end", 50000, 50000 - 0x40 - sig2.size(), true},
+      {"at the very start", 50000, 0, true},
+      {"nowhere", 100000, std::string::npos, false},
   };
   for (const Case& c : cases) {
     std::string content(c.size, 'r');
@@ -441,12 +455,16 @@
     // The one entry starts at offset 1, so the entry search itself never sees the marks at the page start.
     TestKernel::Entries() = {1};
     std::string path = dir.Write("deep.bin", content);
-    log.Clear();
-    ScanObject o = Scan(path, FILE_SELECT_ALL | MODE_ACTION_REPORT | (c.redundant ? MODE_REDUNDANT : 0));
-    EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, c.found) << c.what;
-    EXPECT_EQ(log.Count(EV_INFECTED), c.found ? 1 : 0) << c.what;
-    if (c.found) {
-      EXPECT_EQ(Name(o.Virus_Name), "Demo.Deep") << c.what;
+    for (bool redundant : {false, true}) {  // both scans share the one large file
+      const char* option = redundant ? ", with the option" : ", without the option";
+      const bool found = redundant && c.found;
+      log.Clear();
+      ScanObject o = Scan(path, FILE_SELECT_ALL | MODE_ACTION_REPORT | (redundant ? MODE_REDUNDANT : 0));
+      EXPECT_EQ((o.RFlags & RF_INFECTED) != 0, found) << c.what << option;
+      EXPECT_EQ(log.Count(EV_INFECTED), found ? 1 : 0) << c.what << option;
+      if (found) {
+        EXPECT_EQ(Name(o.Virus_Name), "Demo.Deep") << c.what << option;
+      }
     }
   }
 }
